In the selected-colours panel, two button presses can lose colours the user still wants. A Go that is refused or fails still overwrites the last set, so the colours of the last grouping that worked are gone. Pressing the last-set button while the list already holds that set replaces the undo copy with the same colours, so Undo has nothing useful to return to. A Go that does not succeed should leave the last set alone, and bringing back a set that is already listed should leave the undo copy alone. Successful groupings and real replacements should work as they do today.

The panel keeps two safety nets for the user's colour list: the undo copy, which holds one step, and the last set, which the last-set button brings back. Both are overwritten at moments when nothing has happened that justifies it. The user then loses colours that may have taken many clicks to collect.

The first case is in GoBySelected. It calls GroupFrameColours(kGroupBySelected), ignores the result, and then copies g_GroupColours into g_GroupLastColours and g_GroupColourCount into g_GroupLastCount. The contract of GroupFrameColours is to return 0 when the grouping is refused or when the imaging kit fails, and the last set is declared as the colours of the last grouping done, with a count of -1 until one was done. The present code breaks that promise, because a failed first Go moves the count away from -1 and a later failed Go replaces a set that really was used.

The second case is in BringBackLastSet. Its only early return is for a g_GroupLastCount of -1. Otherwise it calls KeepUndoCopy and copies the last set over the list, even when the two are already equal. That is the normal situation straight after a successful Go, because the list has just been recorded as the last set. SelectColour already has the right rule for a similar case: a colour already listed returns before KeepUndoCopy, so that a repeated click does not use up the undo step. The last-set button deserves the same rule.

Take a list of A, B, C with A, B in the undo copy, and a Go that succeeds. Under the present lines, pressing the last-set button stores A, B, C as the undo copy and then copies A, B, C onto itself, so A, B is lost and Undo would probably show no change. Under the new lines the press returns early and the undo copy is still A, B. For the other case, let the last set be A, B with a count of 2, and let the list hold just C when the Go fails. Today the last set becomes C with a count of 1, whereas afterwards it remains A, B with a count of 2.

For the Go I test the return value of GroupFrameColours at the point where the set is recorded. Checking the frame or the count again in GoBySelected would duplicate conditions that belong to the grouping, and it would still miss a failure inside the kit. I keep RedrawViewInPlace outside the new condition, so the view is redrawn after a failed grouping as it is now, and the focus still goes to the Drawing Area afterwards.

For the last-set button I compare the list with the last set in a small function, ListIsLastSet. Comparing counts alone is not enough, because two different sets can have the same length. Comparing the whole arrays is wrong in the other direction, because entries past the count can be left over from earlier lists and would make equal sets look different. So the counts must match first, and then memcmp covers just the entries in use. The count is limited to kMaxGroupColours for that comparison, because g_GroupColourCount is shared with the typed target, which can be larger than the table.

The order of the colours counts in this comparison. A list of B, A is not the same as a last set of A, B, so the button still replaces it and keeps B, A for Undo. That is deliberate, since the replacement does change the list. An empty list in a newly opened panel also differs from any recorded set, as GoBySelected beeps and records nothing for a count below 1. The early return skips InvalidateRect as well, which is fine because the list has not changed. The comment at the top of the file needs to state both rules.

A test should pin down that a failed Go leaves g_GroupLastColours and g_GroupLastCount as they were, including a count of -1, and that a successful one records the list. It should also press the last-set button twice over a different list and check that the undo copy still holds that different list. A final check with the same colours in another order should see the replacement take place.

@@ -4,8 +4,10 @@
  * panel procedure to use, and the panels' Go buttons end in GroupFrameColours. Both ways share
  * g_GroupColourCount: the typed target in one panel, the length of g_GroupColours in the other, so
  * opening either panel sets it to 0. Adding, removing or bringing back colours first saves the old
- * set through KeepUndoCopy. Painting the colours panel records its strip, and clicks on the cells
- * are tested against that record.
+ * set through KeepUndoCopy, but picking a listed colour or bringing back a set that is already
+ * listed saves nothing. The last set is recorded only when a grouping by selected colours was
+ * done, not when it was refused or failed. Painting the colours panel records its strip, and
+ * clicks on the cells are tested against that record.
  */
 #include "colour/group_colours.h"
 
@@ -72,6 +74,18 @@
 void KeepUndoCopy() {
     std::memcpy(g_GroupUndoColours, g_GroupColours, sizeof g_GroupColours);
     g_GroupUndoCount = g_GroupColourCount;
+}
+
+// Whether the list already holds the last set: as many colours, the same ones, in the same order.
+// Entries past the count may be left over from earlier lists, so they are not compared. With A, B
+// as the last set, a list of B, A or of A, B, C is a different one. A last count of -1 matches no
+// list.
+bool ListIsLastSet() {
+    if (g_GroupColourCount != g_GroupLastCount) return false;
+    // The shared count may be a typed number, which can be larger than the table.
+    int32_t listed = std::min(g_GroupColourCount, kMaxGroupColours);
+    return std::memcmp(g_GroupColours, g_GroupLastColours,
+                       size_t(listed) * sizeof g_GroupColours[0]) == 0;
 }
 
 // Appends a picked colour to the list. Red is the low byte of c: 0x00204080 gives Blue 32, Green
@@ -138,9 +152,12 @@
     if (g_GroupColourCount < 1) {
         Beep();
     } else {
-        GroupFrameColours(kGroupBySelected);
-        std::memcpy(g_GroupLastColours, g_GroupColours, sizeof g_GroupColours);
-        g_GroupLastCount = g_GroupColourCount;
+        // A grouping that was refused or failed answers 0. The last set then stays that of the
+        // last grouping done, so the user can still bring it back.
+        if (GroupFrameColours(kGroupBySelected)) {
+            std::memcpy(g_GroupLastColours, g_GroupColours, sizeof g_GroupColours);
+            g_GroupLastCount = g_GroupColourCount;
+        }
         RedrawViewInPlace();
     }
     // The focus leaves the button for the Drawing Area after a refusal as well.
@@ -160,6 +177,9 @@
 
 void BringBackLastSet(WindowHandle panel) {
     if (g_GroupLastCount == -1) return;
+    // Nothing would change, as after a Go or a second press. Returning before KeepUndoCopy keeps
+    // the undo step for the list that came before.
+    if (ListIsLastSet()) return;
     // The list being replaced becomes the undo copy, so Undo can return to it.
     KeepUndoCopy();
     std::memcpy(g_GroupColours, g_GroupLastColours, sizeof g_GroupColours);
